OpenLoopbackStream connects over IPv4 only. On a machine or container whose loopback has only IPv6, it returns two closed ends, although a loopback TCP stream could be had there, and the tests that need a socket have nothing to run on. It should give an IPv6 loopback stream when IPv4 yields none, with smallBuffers honoured as well. Where IPv4 works, the stream should stay an IPv4 one.

OpenLoopbackStream creates both its listener and the program's socket with AF_INET, and binds to INADDR_LOOPBACK. On a system without IPv4, the socket call returns -1, bind then fails on that descriptor, and the function returns an empty StreamEnds. The same happens if IPv4 exists but 127.0.0.1 is not assigned, because bind is refused. The empty result is meant to say that no such stream can be had, yet on a host with ::1 this is untrue. The socket cases in fault_test.cpp and stream_test.cpp depend on this function, so they probably get skipped or fail there for a reason unrelated to the program under test.

The sequence of listening, connecting and accepting does not depend on the address family. Only the socket family and the address structure do. I therefore move the sequence into a file-local template that takes the family and the address, and leave OpenLoopbackStream to choose between the two families. A template fits because sizeof address and the cast to sockaddr then work unchanged for both sockaddr_in and sockaddr_in6. The family goes in as a separate argument, so the shared code need not read it back through a sockaddr pointer. Writing the sequence out a second time for IPv6 would be worse, since the buffer sizes have to be set at particular points and two copies could drift apart. A single dual-stack IPv6 socket would not do either, because it would change the kind of stream that IPv4 hosts get today.

IPv4 is tried first. On an ordinary host, OpenLoopbackStream(true) gives an AF_INET pair now and gives the same pair afterwards, without an IPv6 socket being created. On a host with only ::1, the same call now returns ends whose Get() is -1 for both program and test. Afterwards the first attempt still comes back closed, the second binds to ::1 on a port that the system picks, and both ends are open with the small buffer sizes requested.

The address is passed by value, so the port that getsockname writes stays in the copy belonging to that attempt, and each attempt starts with port 0. Checking program.IsOpen() is enough to recognise success, because the shared code returns either both ends open or neither. A failure late in the IPv4 attempt, such as in accept4, also leads to the IPv6 attempt. The sockets of the failed attempt are closed by their Descriptor destructors before that. If neither family works, the caller still gets two closed ends, so the existing way of detecting an unavailable stream remains valid.

The signature stays as it is, so callers need no change. A test should pin down that bytes written to one end arrive at the other, with and without smallBuffers. Running that in an environment without IPv4 loopback would exercise the new path. On a normal host, getsockname on the program's end should still report AF_INET.

@@ -58,27 +58,29 @@
   return {Descriptor{terminal}, Descriptor{master}};
 }
 
-StreamEnds OpenLoopbackStream(bool smallBuffers)
+namespace {
+
+// A loopback stream over one address family. `address` is that family's loopback address with the
+// port left at 0. Neither end is open when the family gives no stream here.
+template <typename Address>
+StreamEnds OpenStreamOver(int family, Address address, bool smallBuffers)
 {
   const int smallest = 1; // raised by the system to its own least
-  const Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const Descriptor listener{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   // Set before listen, because the accepted socket takes its receive buffer size from the
   // listener.
   if (smallBuffers) {
     ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
   }
-  // The port stays 0, so bind picks a free one; getsockname then writes it into the address that
-  // connect uses.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port comes in as 0, so bind picks a free one; getsockname then writes it into the address
+  // that connect uses.
   socklen_t length = sizeof address;
   auto* const named = reinterpret_cast<sockaddr*>(&address);
   if (::bind(listener.Get(), named, length) != 0 || ::listen(listener.Get(), 1) != 0 ||
       ::getsockname(listener.Get(), named, &length) != 0) {
     return {};
   }
-  Descriptor program{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Descriptor program{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (smallBuffers) {
     ::setsockopt(program.Get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
   }
@@ -92,6 +94,24 @@
     return {};
   }
   return {std::move(program), std::move(test)};
+}
+
+} // namespace
+
+StreamEnds OpenLoopbackStream(bool smallBuffers)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  StreamEnds ends = OpenStreamOver(AF_INET, address, smallBuffers);
+  if (ends.program.IsOpen()) {
+    return ends;
+  }
+  // The loopback of some machines and containers has IPv6 alone.
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_loopback;
+  return OpenStreamOver(AF_INET6, address6, smallBuffers);
 }
 
 bool ReadOnce(int fd, std::string& into, std::size_t most, std::chrono::milliseconds limit)
